When the desktop program receives SIGTERM, for example from `kill` or at the end of a session, it dies on the spot. Whatever the user changed in the main window since the settings were last saved is then lost. Once its main window is running, SIGTERM should end the program as closing that window does, with the settings saved, even while another dialog is open.

InitInstance builds the main window, connects activationRequested to BringToFront, and hands over to RunMainWindow, which runs the event loop until the window has closed. Nothing in this startup sequence deals with SIGTERM, so the signal keeps its default action and kills the process. The interval and the mode are saved in CMainDialog::reject, where Esc and the close box also end, and a killed process never gets there. This matters because the program can autostart and sit in the tray for a whole session, and the session probably ends it with SIGTERM.

A signal handler may call very little, so it cannot touch the window. I let it write to an eventfd, which is async-signal-safe, and a QSocketNotifier on that descriptor brings the request to the GUI thread. Blocking SIGTERM and reading it from a signalfd would also work, but a blocked mask is inherited by the copy that relaunch starts, whereas a handler is reset on exec. EFD_CLOEXEC keeps the descriptor out of that copy too. The natural place is just before RunMainWindow in InitInstance, because RunMainWindow is also called by tests, which should not have their signal handling changed.

Calling reject alone is not enough. If the card list or a message box is open, its nested event loop keeps running after the main window has finished, and the outer loop cannot return until the user closes that dialog. QCoreApplication::exit tells every event loop of the thread to leave, so I call it after reject. The notifier is disabled first: the eventfd is never read and stays readable, so it would otherwise fire again, for instance inside a box that reports a failed save. Such a box, or a long call on the GUI thread, can still delay the end. SA_RESETHAND therefore restores the default action after the first SIGTERM, and a second one kills the process at once.

Take a user who changes the interval from 10 to 30, with 10 still in the settings file, and then sends SIGTERM. Today the process dies from the signal, a shell reports status 143, and the next start shows 10 again. With the handler, reject saves 30, InitInstance returns false as usual, and the process exits with status 0. That different exit status is visible to whoever waits for the process. A SIGTERM that arrives before the handler is installed still kills the process as it does now, and one that arrives just before the loop starts stays pending in the eventfd. If eventfd fails, no handler is installed and the default action remains. SIGINT is left alone.

A test should start the program with its own settings file, change the interval, send SIGTERM, and check both the saved value and exit status 0. A second case should do the same with the card list open, since that is where reject without exit would hang.

@@ -1,9 +1,16 @@
 #include "console/qt/TempaApp.h"
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "cardlist/ModuleDir.h"
@@ -19,6 +26,38 @@
 #include "res/StringTable.h"
 #include "res/qt/MessageBoxes.h"
 #include "res/qt/ProgramIcon.h"
+
+namespace {
+
+// An eventfd, readable once SIGTERM has come; open until the process ends.
+int g_endRequested = -1;
+
+void OnSigterm(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(g_endRequested, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// From now on SIGTERM closes the window as its close box does, which saves the
+// settings. A second SIGTERM kills the program, should the closing hang.
+void CloseOnSigterm(CMainDialog& dialog) {
+    g_endRequested = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_endRequested < 0) return;
+    auto* notifier = new QSocketNotifier(g_endRequested, QSocketNotifier::Read, &dialog);
+    QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [notifier, &dialog] {
+        notifier->setEnabled(false);
+        dialog.reject();
+        // A dialog open above the window runs a loop of its own: end that one too.
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnSigterm;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+}  // namespace
 
 CTempaApp::CTempaApp(int& argc, char** argv) : QApplication(argc, argv), m_store(SettingsPath()) {
     // The program ends with its main window, not with the last window closed: a
@@ -62,6 +101,7 @@
     CMainDialog dialog(std::move(setup), m_store, m_reach);
     QObject::connect(&instance, &SingleInstance::activationRequested, &dialog,
                      &CMainDialog::BringToFront);
+    CloseOnSigterm(dialog);
     RunMainWindow(dialog);
     return false;
 }
